In the caged words check, a row whose cage cannot be read should bring only its own error. When it is the table's first row, or opens a run after another, it is counted apart or with the wrong run, and lengths come out wrong for sound runs. Count the first row with the run it opens, and settle the other case when one run is too long and the next too short.

`controllaGabbie` groups rows into `Serie`, and the comment above the grouping promises that a row whose cage cannot be read stays in the run it stands in, so that only its own fault is told. That holds in the middle of a run, but not where a run begins. Every run has 12 rows, except one of 13, so a row counted in the wrong place makes correct runs look wrong. The length check that follows probably then reports them, and the author is sent to lines that need no correction.

There are two cases. If line 1 of the table is unreadable, `serie` is empty and gets a `Serie` with an empty `gabbia`. When line 2 shows 'CA…', that differs from the empty string, so a second `Serie` starts: the first has 1 row and 'CA…' has 11. The other case is a later boundary. Suppose 'CA…' fills lines 1 to 12, 'PRO…' fills lines 13 to 24, and line 13 is unreadable. Line 13 is added to 'CA…', which ends with `righe` 13, while 'PRO…' starts at line 14 with 11.

For the first case, a run with an empty `gabbia` can simply adopt the first cage that is read. In the first example there is then one run, 'CA…', from line 1 with 12 rows. The second case cannot be decided while reading, because the length of the following run is not known yet. I therefore let each `Serie` remember the lines of its trailing unreadable rows in `incerte`, and clear that list as soon as a readable row continues the run. After the loop, a run with more than `kRiga` rows hands such rows to the next one while that one has fewer than `kRiga`. In the second example both runs end with 12 rows, and `linea` of 'PRO…' becomes 13. I store line numbers instead of a count because notes and empty lines can separate two rows, so subtracting 1 from `linea` could be wrong.

Guessing the cage from the answer would be an alternative, but an answer does not say how many letters its cage shows. Skipping unreadable rows in the count would only move the error, since their run would then be short. Requiring both a long run and a short neighbour keeps the transfer cautious: a run of 12 whose last row is unreadable gives nothing away. One ambiguity remains: if the run of 13 ends in an unreadable row and the next run really lacks a row, the lengths are evened out. The table's total is then one row short, which the check on the number of rows should still report.

A test should make the first row of the table unreadable, and separately the first row of a later run, and expect one error each time. It should also cover two unreadable rows opening a run, and one in the middle of a run. A table in which every cage can be read leaves `incerte` empty throughout, so its grouping is the same as now.

@@ -24,6 +24,7 @@
     QString gabbia;
     int linea = 0;   // its first row's
     int righe = 0;
+    QList<int> incerte;   // the lines of the rows that end it with a cage that cannot be read
 };
 }  // namespace
 
@@ -39,11 +40,21 @@
     for (const RigaTabella& r : t.righe) {
         const QRegularExpressionMatch m = forma.match(r.campi.value(0));
         // A row whose cage cannot be read stays in the run it stands in, so
-        // that only its own fault is told.
+        // that only its own fault is told; the table's first run takes its
+        // cage from the first row where it can be read.
         const QString gabbia = m.hasMatch() ? m.captured(2) : QString();
-        if (serie.isEmpty() || (!gabbia.isEmpty() && serie.last().gabbia != gabbia))
-            serie << Serie{gabbia, r.linea, 0};
-        ++serie.last().righe;
+        if (serie.isEmpty())
+            serie << Serie{gabbia, r.linea, 0, {}};
+        else if (!gabbia.isEmpty() && serie.last().gabbia.isEmpty())
+            serie.last().gabbia = gabbia;
+        else if (!gabbia.isEmpty() && serie.last().gabbia != gabbia)
+            serie << Serie{gabbia, r.linea, 0, {}};
+        Serie& ultima = serie.last();
+        ++ultima.righe;
+        if (gabbia.isEmpty())
+            ultima.incerte << r.linea;
+        else
+            ultima.incerte.clear();
 
         if (!controllaCampi(t, r, 2, QStringLiteral("definition, answer"), errori))
             continue;
@@ -114,6 +125,18 @@
                                 .arg(linee[2]));
     }
 
+    // Rows that cannot be read between two runs were counted with the first;
+    // where that one is too long and the next too short, they open the next.
+    for (qsizetype i = 0; i + 1 < serie.size(); ++i) {
+        Serie& questa = serie[i];
+        Serie& seguente = serie[i + 1];
+        while (!questa.incerte.isEmpty() && questa.righe > kRiga && seguente.righe < kRiga) {
+            seguente.linea = questa.incerte.takeLast();
+            --questa.righe;
+            ++seguente.righe;
+        }
+    }
+
     QHash<QString, int> gabbie;   // a cage -> the first line of its run
     int lunghe = 0;
     int inizi = 0;
